The spectrum curve raster tests only ever stroke onto the full canvas, so the clip argument of `strokeVertices` is never put to work here. If a clipped stroke drew past its clip, or gave other levels inside it than the unclipped line, these tests would not notice. Please cover clipped strokes for the flat line and the narrow peak: inside the clip the levels should equal those of the whole line, and no pixel outside it should be reported. Clips that miss the flat line, or have no rows, should yield no pixels. Keep the existing checks as they are.

`Coverage` is the fixture both tests use to turn a stroke into a grid of levels. Its constructor takes the vertices, the line width and a canvas size, and it always passes `{ 0, 0, w, h }` to `strokeVertices`. The clip is therefore always the canvas itself, and both lines lie well within it. A mistake in how the stroke honours a smaller clip would not show up in either test.

The clip matters because the stroker derives its first and last column, and the top and bottom row of each column, from it. It also works through rows in groups of four counted from the clipped top. A clip that starts partway down a steep flank therefore puts a given row in a different lane than the unclipped stroke does. The result should be the same level, and that is the property I want to pin down. The kernel tests named in the header comment may cover some of this already, which still has to be checked, but the two shapes here deserve it in any case.

The recording callback has a related weakness. It writes to `levels` at `y * this->w + x` without first checking the coordinates. On a canvas 32 pixels wide, a stray pixel at column 32 of row 9 has index 320, which is column 0 of row 10. The present callback would store it there as if it belonged to that row. A test about clipping needs each reported pixel checked against the clip before it is used as an index.

I give `Coverage` a second constructor that takes a `PixelArea`, and let the existing four-argument form delegate to it with the full canvas. The current constructions then compile unchanged and stroke with the same clip as before. Separate width and height members for a cropped grid would be another option, but then every comparison would have to translate coordinates. Keeping the grid at canvas size means that `clipped.at (x, y)` and `c.at (x, y)` refer to the same pixel.

The clip check goes in the callback as an `ASSERT_TRUE`, ahead of the duplicate-visit check. The callback returns void, so a failed assertion leaves it before the array is touched, even though the surrounding function is a constructor. Since both canvas-sized and smaller clips go through this callback, the two existing strokes also gain the bounds check. None of their current expectations is relaxed.

For the flat line at y = 10 with width 1.8, the whole stroke gives about 230 in rows 9 and 10. I clip it to columns 8 to 17 and rows 10 to 15, so the clip's top edge runs along the middle of the line. Pixel (12, 10) must still be about 230, while pixel (12, 9) must not be reported at all. Today's fixture can only produce both rows together. The explicit 230 check also ensures that the equality comparison is not just comparing zeros.

For the narrow peak I clip to columns 5 and 6 and rows 102 to 161. This cuts into the flanks from every side and makes column 5 the first one asked for, so the stroker has to find its starting segment without having passed through the earlier columns. Pixel (5, 125) is 255 in the whole stroke, because the two flanks cover it together, and it must remain 255 when clipped. I compare with exact equality rather than a tolerance, since the arithmetic for a pixel depends on its own coordinates and the nearby segments, not on where the clip begins. The framework comparison keeps its tolerance of 4, because that one measures two different renderers.

The remaining cases are clips that should stay blank. Rows 0 to 8 end just above the flat line and rows 11 to 19 begin just below it, so an error of one row at either edge would show. Columns 30 and 31 lie past the round cap: the last vertex is at x = 29, the stroke touches pixels whose centres are less than 1.4 away, and the centre of column 30 is 1.5 away. A clip with zero rows placed at y = 10 covers the empty case. Each of these must leave the whole grid at zero.

The blank cases need the same flat vertices as the first test, so I move that loop into a small helper that both use. The vertices themselves do not change, running from x = 2 to x = 29 at y = 10. The header comment describes what the file checks, so it should also mention the comparison between a clipped stroke and the whole line.

@@ -7,19 +7,28 @@
 #include "views/spectrum/SpectrumCurveRaster.h"
 
 // The spectrum's own line coverage, checked against what a path stroke of the same line gives in the
-// framework's renderer, on the shapes that matter (flat stretches, a narrow peak's flanks). Its pixel
-// by pixel definition and its fill coverage: tests/kernels/LineStrokeTest.cpp.
+// framework's renderer, on the shapes that matter (flat stretches, a narrow peak's flanks), and the part
+// of it drawn inside a clip against the whole line. Its pixel by pixel definition and its fill coverage:
+// tests/kernels/LineStrokeTest.cpp.
 namespace
 {
+using SpectrumCurveRaster::PixelArea;
 using SpectrumCurveRaster::Vertex;
 
 struct Coverage
 {
-    Coverage (const std::vector<Vertex>& v, float width, int w, int h) : w (w), h (h), levels ((size_t) (w * h), 0)
+    Coverage (const std::vector<Vertex>& v, float width, int w, int h) : Coverage (v, width, w, h, { 0, 0, w, h }) {}
+
+    // Only the part inside clip is stroked; the levels still span the whole canvas of w by h pixels.
+    Coverage (const std::vector<Vertex>& v, float width, int w, int h, PixelArea clip)
+        : w (w), h (h), levels ((size_t) (w * h), 0)
     {
-        SpectrumCurveRaster::strokeVertices (v, width, { 0, 0, w, h },
-                                             [this] (int x, int y, int level)
+        SpectrumCurveRaster::strokeVertices (v, width, clip,
+                                             [this, clip] (int x, int y, int level)
                                              {
+                                                 ASSERT_TRUE (x >= clip.getX() && x < clip.getRight()
+                                                              && y >= clip.getY() && y < clip.getBottom())
+                                                     << "pixel outside the clip: " << x << "," << y;
                                                  EXPECT_EQ (at (x, y), 0) << "pixel visited twice: " << x << "," << y;
                                                  levels[(size_t) (y * this->w + x)] = level;
                                              });
@@ -42,11 +51,24 @@
     return img;
 }
 
-TEST (SpectrumCurveRaster, FlatLineCoversTheTwoRowsItStraddles)
+std::vector<Vertex> flatLine()
 {
     std::vector<Vertex> v;
     for (int x = 2; x < 30; ++x)
         v.push_back ({ (float) x, 10.0f });
+    return v;
+}
+
+void expectSameInside (PixelArea clip, const Coverage& clipped, const Coverage& whole)
+{
+    for (int y = clip.getY(); y < clip.getBottom(); ++y)
+        for (int x = clip.getX(); x < clip.getRight(); ++x)
+            EXPECT_EQ (clipped.at (x, y), whole.at (x, y)) << x << "," << y;
+}
+
+TEST (SpectrumCurveRaster, FlatLineCoversTheTwoRowsItStraddles)
+{
+    const auto v = flatLine();
     const Coverage c (v, 1.8f, 32, 20);
     for (int x = 5; x < 25; ++x)
     {
@@ -55,6 +77,12 @@
         EXPECT_EQ (c.at (x, 8), 0) << x;
         EXPECT_EQ (c.at (x, 11), 0) << x;
     }
+
+    // A clip whose top edge runs along the line's middle keeps the lower of the two rows.
+    const PixelArea lowerRow { 8, 10, 10, 6 };
+    const Coverage clipped (v, 1.8f, 32, 20, lowerRow);
+    EXPECT_NEAR (clipped.at (12, 10), 230, 2);
+    expectSameInside (lowerRow, clipped, c);
 }
 
 // Per-column vertices of a narrow peak: the pixel column between the two steep flanks is covered by both,
@@ -70,5 +98,20 @@
             worst = std::max (worst, std::abs (c.at (x, y) - (int) reference.getPixelAt (x, y).getAlpha()));
     EXPECT_LE (worst, 4);
     EXPECT_EQ (c.at (5, 125), 255);
+
+    // Cut out of the middle of the flanks, the same pixels come out the same.
+    const PixelArea flanks { 5, 102, 2, 60 };
+    const Coverage clipped (v, 1.8f, 12, 220, flanks);
+    EXPECT_EQ (clipped.at (5, 125), 255);
+    expectSameInside (flanks, clipped, c);
+}
+
+TEST (SpectrumCurveRaster, ClipBesideTheLineStaysBlank)
+{
+    // Just above the line, just below it, past its right end, and on it but without any rows.
+    for (const auto& clip : { PixelArea { 0, 0, 32, 9 }, PixelArea { 0, 11, 32, 9 },
+                              PixelArea { 30, 0, 2, 20 }, PixelArea { 0, 10, 32, 0 } })
+        EXPECT_EQ (Coverage (flatLine(), 1.8f, 32, 20, clip).levels, std::vector<int> (32 * 20, 0))
+            << "clip at " << clip.getX() << "," << clip.getY();
 }
 } // namespace
